No test here asks for `sync`, although it is the one operation where the server itself keeps looking at the host on a client's behalf. A wait that never ends, ends too early or outlives its client would go unnoticed. Please cover `sync` without waiting, and waits that end because nothing is left, at the timeout, when the client leaves and when the host ends. Also check that a wait delays its own client's next line but not other clients, that it may outlast the patience, that an unknown path is refused, and that `ControlClient` returns only once the wait is over.

The server's documentation gives `sync` a behaviour that no other operation has. Without "wait" it tries now and says what is left. With "wait" it looks again and again at what is pending, at growing intervals of at most a second. Every other request except `about` is put to the host and answered by a reply, whereas a waiting `sync` has a life of its own inside the server, with a timer, a deadline and possibly progress lines. A mistake there can leave a client hanging or keep the host busy for nobody.

The unknown-path test shows the gap on a small scale. At present it builds one `pending` request for "/missing" and expects a `ControlRefusal` whose text contains "find '/missing'". `sync` takes a path in the same field of `ControlRequest`, but nothing checks that its error comes back. I turn the body into a loop over `Op::pending` and `Op::sync`, so the same expectation holds for both. `FAIL` becomes `ADD_FAILURE`, because `FAIL` returns from the test and would skip the second operation when the first one misbehaves.

The main difficulty is deciding what I may expect. The exact shape of a `sync` result is not something I can derive from the interfaces, so I do not assert field names inside it. What the protocol does promise is that the answer says what is left. The first test therefore asks twice for "/a", once with one pending send and once with nothing pending, and expects the two results to differ. That follows from the promise, whatever the fields are called.

The same test checks that the request reaches the host. The fake records calls as text, and a look at what is pending reads like "pending /a 3". I expect one call that begins with "pending /a " and another that mentions "/a" without beginning with "pending". The second is probably the fake's record of `tryNow`, but I have not confirmed its spelling, so the matcher does not depend on it. A further request leaves the path at its default and must lead to a look at "/".

For the waiting tests I need to know that the server is really between looks, not merely that a request was sent. `lookCount` counts the recorded calls that begin with "pending ", the path and a space. The trailing space matters: for "/a" the call "pending /a 3" is counted, while "pending /ab 3" is not. The number at the end is ignored, because how many changes a `sync` asks for is the server's own choice.

An alternative is `hold` on the fake, which keeps a reply back and makes a request slow. It suits a single slow reply, but it would stop a `sync` at its first call to the host and never reach the repeated looks. Leaving one change pending and replacing it later with an empty `PendingChanges` exercises the loop itself. With one pending send for "/a", `lookCount` climbs to three and the client still has no answer; once the pending value is empty, the next look finds nothing and the result arrives.

Progress lines need care too. `ControlClient` documents that lines may come before the result, so a raw client cannot assume that the next line is the answer. `readAnswer` reads on until a line contains "result" or "error", and throws if the connection ends first. I do not require any particular number of progress lines, since how often they are written is not promised.

For the timeout I use one second, the smallest whole number that still leaves room for several looks. The change stays pending throughout, so only the deadline can end the wait. The test accepts either a result or an error as the closing line, because I cannot tell from the interfaces which one it is. It does expect at least two looks. The documented intervals grow up to a second, so the first pause has to be shorter than that. Afterwards the number of looks must stay constant for 1500 ms, which is longer than the longest interval, and the same connection must still answer `about`.

Ordering within one connection is documented as well: the next line is read when the one before has been answered. I send a waiting `sync` and an `allow-deletions` line together. After two looks, `callCount("allowDeletions")` must still be zero. Once nothing is left, the first answer has a result and the second carries the fake's count of 7. A server that took the next line during a wait would fail on the zero.

Between connections the opposite has to hold. Two clients wait for "/a" and "/b" while a third asks `about` and is answered. When "/a" becomes empty, only the first wait is due. To show that the second one goes on, I note the number of looks at "/b" and wait for it to grow before emptying "/b" as well. This catches a server that shares one timer or one path among its waiting clients.

A departing client is the case where a leftover wait does the most silent harm. The test admits one client only, so another client getting an answer from `about` proves that the first was forgotten. From then on the looks at "/a" must not increase for 1500 ms. Checking the count before the second client is served would be wrong, because the server may still legitimately look until it notices the closed connection.

The patience limit concerns clients that send no whole line or do not take their answer, and a waiting `sync` is neither. With a patience of 200 ms the test sleeps for 600 ms, then lets the change finish and expects a result. I use a fixed sleep because elapsed time is exactly what is being tested, and a slow machine only makes the wait longer.

When the host ends, clients that wait are told so, and nothing is asked of the host control afterwards. The test ends the server between two looks, expects an error containing "host is ending" followed by the end of the connection, and checks that the number of looks stays where it was. This is distinct from ending while a reply is held, because here the wait is the server's own.

The last test goes through `ControlClient`, since a program would normally ask that way. A second thread finishes the change after three looks and sets `ended` just before it does so. When `ask` returns, `ended` must be true, so a client that mistook a progress line for the result would be caught. The progress callback also checks that no line handed to it contains a "result". `ask` is wrapped in `EXPECT_NO_THROW`, so that the thread is joined even when the request fails.

@@ -5,7 +5,8 @@
  * back. They also check bad input: garbage lines, lines over 1 MiB, bytes that trickle in, many
  * lines at once, silent or departing clients, clients that never read, a client limit and the host
  * ending. hold and release on the fake keep replies back, so a test can make a request slow on
- * purpose.
+ * purpose. A sync that waits is kept going by a change that stays pending on the fake, and ends
+ * when nothing is left, at its timeout, with its client or with the host.
  */
 #include "host/control/ControlServer.h"
 
@@ -13,9 +14,14 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/control/ControlClient.h"
@@ -28,9 +34,14 @@
 
 using namespace std::chrono_literals;
 using platform::Json;
+using support::staysTrue;
 using support::waitUntil;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // Builds a request with only its op and paths; every other field keeps its default.
 ControlRequest request(ControlRequest::Op op, std::vector<std::string> paths = {}) {
@@ -41,6 +52,36 @@
 }
 
 using Op = ControlRequest::Op;
+
+// Longer than the server's longest pause between two looks of a waiting sync, which is a second.
+constexpr std::chrono::milliseconds kLongerThanAPause = 1500ms;
+
+// A sync that is answered when nothing is left at `path`, or else after `timeout`.
+ControlRequest waitingSync(std::string path,
+                           std::chrono::seconds timeout = ControlRequest::kDefaultTimeout) {
+  ControlRequest made = request(Op::sync);
+  made.path = std::move(path);
+  made.waits = true;
+  made.timeout = timeout;
+  return made;
+}
+
+// How often the fake was asked what is pending at `path`, however many changes it was to tell.
+std::size_t lookCount(const FakeHostControl& control, const std::string& path) {
+  const std::vector<std::string> calls = control.calls();
+  const std::string look = "pending " + path + " ";
+  return static_cast<std::size_t>(
+      std::count_if(calls.begin(), calls.end(),
+                    [&](const std::string& call) { return call.starts_with(look); }));
+}
+
+// Reads on to the line that ends a request: a waiting sync may tell of its progress before that.
+Json readAnswer(RawClient& client) {
+  while (std::optional<Json> line = client.readLine()) {
+    if (line->contains("result") || line->contains("error")) return *std::move(line);
+  }
+  throw std::runtime_error("the connection ended without an answer");
+}
 
 TEST(ControlServer, TellsWhoAnswers) {
   ControlledHost host;
@@ -91,6 +132,68 @@
                   "download /a /b", "links /a", "states /a", "allowDeletions", "keepDeleted"));
 }
 
+TEST(ControlServer, ASyncTriesNowAndTellsWhatIsLeft) {
+  ControlledHost host;
+  host.control.setPending("/", {});
+  host.control.setPending("/a", {1, {pendingSend("/a")}});
+  ControlClient client(host.file());
+  ControlRequest sync = request(Op::sync);
+  sync.path = "/a";
+  // It does not wait, so it is answered although a change is left.
+  const Json left = client.ask(sync);
+  // One call has the host try, another asks what is left, and both are about the request's path.
+  EXPECT_THAT(host.control.calls(), Contains(StartsWith("pending /a ")));
+  EXPECT_THAT(host.control.calls(),
+              Contains(AllOf(HasSubstr("/a"), Not(StartsWith("pending")))));
+  host.control.setPending("/a", {});
+  EXPECT_NE(client.ask(sync), left);
+  // Without a path of its own it is about the whole folder.
+  EXPECT_EQ(lookCount(host.control, "/"), 0U);
+  client.ask(request(Op::sync));
+  EXPECT_GE(lookCount(host.control, "/"), 1U);
+}
+
+TEST(ControlServer, ASyncThatWaitsLooksAgainUntilNothingIsLeft) {
+  ControlledHost host;
+  host.control.setPending("/a", {1, {pendingSend("/a")}});
+  RawClient client(host.file());
+  client.send(waitingSync("/a").encode() + "\n");
+  ASSERT_TRUE(waitUntil([&] { return lookCount(host.control, "/a") >= 3; }));
+  host.control.setPending("/a", {});
+  EXPECT_TRUE(readAnswer(client).contains("result"));
+  // The connection serves the next request as if nothing had been waited for.
+  EXPECT_TRUE(client.ask(R"({"op":"about"})").contains("result"));
+}
+
+TEST(ControlServer, ASyncThatWaitsEndsAtItsTimeout) {
+  ControlledHost host;
+  // This change stays, so only the timeout can end the wait.
+  host.control.setPending("/a", {1, {pendingSend("/a")}});
+  RawClient client(host.file());
+  client.send(waitingSync("/a", 1s).encode() + "\n");
+  // Throws if the connection ends or falls silent instead of giving an answer of either kind.
+  readAnswer(client);
+  const std::size_t looks = lookCount(host.control, "/a");
+  EXPECT_GE(looks, 2U);
+  // Whoever has the answer is not looked for any longer.
+  EXPECT_TRUE(
+      staysTrue([&] { return lookCount(host.control, "/a") == looks; }, kLongerThanAPause));
+  EXPECT_TRUE(client.ask(R"({"op":"about"})").contains("result"));
+}
+
+TEST(ControlServer, TheLineAfterASyncIsReadWhenTheSyncIsAnswered) {
+  ControlledHost host;
+  host.control.setPending("/a", {1, {pendingSend("/a")}});
+  RawClient client(host.file());
+  client.send(waitingSync("/a").encode() + "\n{\"op\":\"allow-deletions\"}\n");
+  ASSERT_TRUE(waitUntil([&] { return lookCount(host.control, "/a") >= 2; }));
+  // Both lines arrived together, yet the second has not reached the host.
+  EXPECT_EQ(host.control.callCount("allowDeletions"), 0U);
+  host.control.setPending("/a", {});
+  EXPECT_TRUE(readAnswer(client).contains("result"));
+  EXPECT_EQ(readAnswer(client).at("result")["count"], 7);
+}
+
 TEST(ControlServer, ARestartThatFailsIsAnErrorWithAReason) {
   ControlledHost host;
   ControlClient client(host.file());
@@ -109,14 +212,16 @@
 
 TEST(ControlServer, AnUnknownPathIsAnErrorWithAReason) {
   ControlledHost host;
-  ControlRequest pending = request(Op::pending);
-  pending.path = "/missing";
-  ControlClient client(host.file());
-  try {
-    client.ask(pending);
-    FAIL() << "no error";
-  } catch (const ControlRefusal& error) {
-    EXPECT_THAT(error.what(), HasSubstr("find '/missing'"));
+  ControlClient client(host.file());
+  for (const Op op : {Op::pending, Op::sync}) {
+    ControlRequest asked = request(op);
+    asked.path = "/missing";
+    try {
+      client.ask(asked);
+      ADD_FAILURE() << "no error for " << asked.encode();
+    } catch (const ControlRefusal& error) {
+      EXPECT_THAT(error.what(), HasSubstr("find '/missing'"));
+    }
   }
 }
 
@@ -213,6 +318,28 @@
   EXPECT_TRUE(client.ask(R"({"op":"about"})").contains("result"));
   host.control.release();
   EXPECT_TRUE(slow.readLine()->contains("result"));
+}
+
+TEST(ControlServer, SyncsThatWaitHoldUpNeitherEachOtherNorAnybodyElse) {
+  ControlledHost host;
+  host.control.setPending("/a", {1, {pendingSend("/a")}});
+  host.control.setPending("/b", {1, {pendingSend("/b")}});
+  RawClient first(host.file());
+  RawClient second(host.file());
+  first.send(waitingSync("/a").encode() + "\n");
+  second.send(waitingSync("/b").encode() + "\n");
+  ASSERT_TRUE(waitUntil([&] {
+    return lookCount(host.control, "/a") >= 2 && lookCount(host.control, "/b") >= 2;
+  }));
+  RawClient other(host.file());
+  EXPECT_TRUE(other.ask(R"({"op":"about"})").contains("result"));
+  host.control.setPending("/a", {});
+  EXPECT_TRUE(readAnswer(first).contains("result"));
+  // The end of the first wait leaves the second one going: "/b" is still looked at.
+  const std::size_t looks = lookCount(host.control, "/b");
+  EXPECT_TRUE(waitUntil([&] { return lookCount(host.control, "/b") > looks; }));
+  host.control.setPending("/b", {});
+  EXPECT_TRUE(readAnswer(second).contains("result"));
 }
 
 TEST(ControlServer, AClientThatGoesAwayIsForgotten) {
@@ -231,6 +358,24 @@
   }));
   // The held reply is for a client that has gone, so its answer has nowhere to go.
   host.control.release();
+}
+
+TEST(ControlServer, NobodyLooksForAClientThatWentAwayDuringItsSync) {
+  // Room for one client only, so the next one is served when the first has been forgotten.
+  ControlledHost host(30s, 1);
+  host.control.setPending("/a", {1, {pendingSend("/a")}});
+  RawClient client(host.file());
+  client.send(waitingSync("/a").encode() + "\n");
+  ASSERT_TRUE(waitUntil([&] { return lookCount(host.control, "/a") >= 2; }));
+  client.close();
+  ASSERT_TRUE(waitUntil([&] {
+    RawClient next(host.file());
+    return next.ask(R"({"op":"about"})").contains("result");
+  }));
+  // The change is still pending, but there is nobody left to be told of it.
+  const std::size_t looks = lookCount(host.control, "/a");
+  EXPECT_TRUE(
+      staysTrue([&] { return lookCount(host.control, "/a") == looks; }, kLongerThanAPause));
 }
 
 TEST(ControlServer, NoMoreThanItsNumberOfClientsAreLetIn) {
@@ -277,6 +422,17 @@
   EXPECT_EQ(waiting.readLine()->at("result")["count"], 7);
 }
 
+TEST(ControlServer, ASyncMayWaitLongerThanThePatience) {
+  ControlledHost host(200ms);
+  host.control.setPending("/a", {1, {pendingSend("/a")}});
+  RawClient client(host.file());
+  client.send(waitingSync("/a").encode() + "\n");
+  // Three times the patience: the client has sent its whole line and is not to blame for the wait.
+  std::this_thread::sleep_for(600ms);
+  host.control.setPending("/a", {});
+  EXPECT_TRUE(readAnswer(client).contains("result"));
+}
+
 TEST(ControlServer, WhoDoesNotTakeItsAnswerIsDropped) {
   ControlledHost host(200ms, 1);
   HostStatus status;
@@ -314,6 +470,21 @@
   EXPECT_FALSE(idle.readLine());
   EXPECT_FALSE(std::filesystem::exists(host.file()));
   host.control.release();  // goes nowhere
+}
+
+TEST(ControlServer, TheEndIsToldToASyncThatWaits) {
+  ControlledHost host;
+  host.control.setPending("/a", {1, {pendingSend("/a")}});
+  RawClient client(host.file());
+  client.send(waitingSync("/a").encode() + "\n");
+  ASSERT_TRUE(waitUntil([&] { return lookCount(host.control, "/a") >= 2; }));
+  // No reply is held here: it is the server itself that waits for its next look.
+  host.end();
+  EXPECT_THAT(readAnswer(client).value("error", ""), HasSubstr("host is ending"));
+  EXPECT_FALSE(client.readLine());
+  const std::size_t looks = lookCount(host.control, "/a");
+  EXPECT_TRUE(
+      staysTrue([&] { return lookCount(host.control, "/a") == looks; }, kLongerThanAPause));
 }
 
 TEST(ControlServer, RepliesMayComeFromManyThreadsWhileClientsComeAndGo) {
@@ -372,6 +543,25 @@
   EXPECT_THROW(ControlClient(host.file()), platform::NSPOSIXError);
 }
 
+TEST(ControlClient, ReturnsFromASyncWhenTheWaitIsOver) {
+  ControlledHost host;
+  host.control.setPending("/a", {1, {pendingSend("/a")}});
+  ControlClient client(host.file());
+  std::atomic<bool> ended = false;
+  // ask blocks this thread, so another one has the change arrive at the store.
+  std::thread store([&] {
+    EXPECT_TRUE(waitUntil([&] { return lookCount(host.control, "/a") >= 3; }));
+    ended = true;
+    host.control.setPending("/a", {});
+  });
+  // Lines before the result go to the callback, and none of them is the result.
+  EXPECT_NO_THROW(client.ask(waitingSync("/a"), [](const Json& line) {
+    EXPECT_FALSE(line.contains("result")) << line.dump();
+  }));
+  EXPECT_TRUE(ended.load());
+  store.join();
+}
+
 TEST(ControlServer, TellsReasonsAndItsLogAndEnds) {
   ControlledHost host;
   ItemReasons reasons;
